Received bits are only correct when SPI_MISO is control line 6. With any other line, the burst and the register read both return shifted or zero values, and naming two lines mixes their bits. Products need to put data-out on any control line, and to read several driver ICs that share clock, data-in and chip select in one transfer. With several lines named, each should get its own bits in the received word, lowest line lowest: 8 per line in a burst (up to four lines), 16 in a read (up to two). Further, higher lines are ignored. Line 6 alone must behave as today.

The limitation sits in data_out(). It masks the input word with SPI_MISO and then shifts the result right by a fixed 6. That gives 0 or 1 only when the mask is 0x0040, which is the default. The pin word itself is an ordinary non-const global like SPI_CLK and SPI_CS, so a test program can assign another line to it, but the shift does not follow the assignment.

Take a burst with SPI_MISO set to 0x0200, which is line 9, and a driver IC that answers 0xA5. Every high bit arrives as 0x0200 >> 6, which is 8 instead of 1. After eight rounds of shifting and OR-ing, the word holds 0x528, which is 0xA5 moved up by three. For a line below 6 it is worse: a mask of 0x0008 shifted right by 6 is 0, so the received word is always 0 and looks like a silent IC.

Line 9 is not a far-fetched choice. The Test API can switch control lines 8 to 15 to inputs, so a product that wires data-out there is using the station as intended. The smallest remedy would be to compare the masked word with zero, which makes any single line work. I want to go one step further, because the same pin word raises a second question: what should it mean when it names two lines?

The output side already answers that for itself. The clock helpers hand SPI_CLK to SetDigitalControl and ResetDigitalControl as a mask, so a word with two bits set simply drives two lines. On the receiving side, two lines collapse into each other. With SPI_MISO at 0x0240, line 6 answering 0xA5 and line 9 answering 0x3C, the burst today stores 0xA5 OR-ed with 0x1E0, which is 0x1E5, and neither answer can be recovered from it. A plain comparison with zero would also lose them, because it would merge both lines into one bit.

There is room to keep the answers apart. A burst stores one 32-bit word per byte received, so 24 bits of each word are unused, and a register read fills only 16 bits of its result. I therefore give each named line its own field in the word, starting with the lowest line in the lowest bits. A burst field is 8 bits wide, so four lines fit, and a read field is 16 bits wide, so two fit. In the example above the burst word becomes 0x3CA5.

The register read behaves the same way with wider fields. If line 6 answers 0x1234 and line 9 answers 0x8001, the present loop leaves 0x4123C in *result. With fields it leaves 0x80011234, and the caller takes the low half for the lower line and the high half for the upper one.

Shifting the received word needs a moment's thought, since several fields now move together. In either loop the word starts at 0 and receives exactly as many bits per line as the field is wide. After k bits a field holds a value below 2 to the power k, so nothing reaches the neighbouring field before the loop ends. A single left shift of the whole word is therefore enough, and no masking per field is needed. I put the shift and the OR into one helper, shift_in(), so that this argument is written down once and both loops rely on it.

I look up the lines once per transfer instead of scanning all 16 control lines for every bit. data_out_lines() collects the line numbers into a small struct, and data_out() walks only those. This keeps the work between two clock edges short, and it also means that all bits of one transfer come from the same set of lines. In the burst I do the lookup directly before the data loop, and in the read directly before the sampling loop, so a pin word assigned before the call is always the one in use.

Every sample must still make exactly one InputDigitalControl() call. One line call is one step on this bus, and a separate input call per data-out line would sample the lines at different moments and change the sequence of calls. data_out() therefore reads the input word once and picks each line's bit out of that one value. The burst still samples while the clock is low and before the rising edge, and the read still samples after the rising edge.

Naming more lines than fit needs a defined result. I stop collecting when the word is full, so the lowest four lines count in a burst and the lowest two in a read, and any higher ones are ignored. Refusing such a transfer would need an error result, and these functions are documented to return 0. An empty pin word keeps giving zeros, as the mask does today. The struct's array is sized from the burst width, which is the narrower of the two fields, so it is large enough for both kinds of transfer.

For the default 0x0040 nothing changes. There is one line in the struct, its field starts at bit 0, and (levels >> 6) & 1 is the same value that the mask and shift produce now. The burst in the OTP code passes the shared transfer block, and it gets the words it gets today as long as it leaves the pin word alone, as it probably does.

The description of SPI_MISO next to its declaration still says that data-out must be line 6. That remains valid advice for existing users but is stricter than the code will require, so the wording deserves a follow-up of its own. Until then, the comments beside the definition and above the receiving code have to carry the new rule.

A test should pin the default case first: one line on 6 gives the same words and the same sequence of line calls as before. Next come a single line above 6 and one below it, since those fail in different ways today. Then two lines with different answers should be checked in both transfers, for instance 0x3CA5 and 0x80011234 from above. Finally, five lines in a burst and three in a read should show that only the lowest four and two arrive. Each of these cases has to restore SPI_MISO afterwards, because it is a global that the other cases share.

@@ -3,6 +3,11 @@
  * sends its header first, most significant bit first, with data in set while the clock is low and
  * taken over by the rising edge. The burst then sends and receives in the same clock cycles, while
  * a word transfer goes one way only.
+ *
+ * SPI_MISO may name any control line, or several: driver ICs that share the clock, the data-in
+ * line and the chip select are then read in one transfer. Each line fills its own field of the
+ * received word, the lowest line the lowest field. A field is as wide as the data of the transfer,
+ * 8 bits in a burst and 16 in a word read, so that a word has room for four lines or two.
  */
 #include "panelprog/spi.h"
 
@@ -12,6 +17,7 @@
 
 uint16_t SPI_CLK = 0x0010;
 uint16_t SPI_MOSI = 0x0020;
+// One line or several, see data_out_lines(). With one line the received word is just its data.
 uint16_t SPI_MISO = 0x0040;
 uint16_t SPI_CS = 0x0100;
 
@@ -26,6 +32,13 @@
 
 namespace {
 
+constexpr int kControlLines = 16;  // lines a pin word can name
+constexpr int kWordBits = 32;      // bits in a received word
+constexpr int kBurstBits = 8;      // data bits per line and word in a burst
+constexpr int kReadBits = 16;      // data bits per line in a word read
+// The burst has the narrower fields, so it sets the most lines that one word can hold.
+constexpr int kMaxDataOutLines = kWordBits / kBurstBits;
+
 void clock_low() { ResetDigitalControl(SPI_CLK); }
 void clock_high() { SetDigitalControl(SPI_CLK); }
 
@@ -37,7 +50,43 @@
         ResetDigitalControl(SPI_MOSI);
 }
 
-uint32_t data_out() { return (InputDigitalControl() & SPI_MISO) >> 6; }
+// The data-out lines of one transfer, lowest first. Line i has the field of `width` bits that
+// starts at bit i * width of the received word.
+struct DataOutLines {
+    int width;
+    int count;
+    int line[kMaxDataOutLines];
+};
+
+// The lines named in SPI_MISO. When there are more than the word has fields, the highest ones are
+// left out.
+DataOutLines data_out_lines(int width) {
+    DataOutLines lines = {width, 0, {}};
+    const int fields = kWordBits / width;
+    for (int line = 0; line < kControlLines && lines.count < fields; ++line) {
+        if ((SPI_MISO >> line) & 1u) {
+            lines.line[lines.count] = line;
+            ++lines.count;
+        }
+    }
+    return lines;
+}
+
+// One bit from each line, all out of one input word, each at the bottom of its line's field.
+uint32_t data_out(const DataOutLines& lines) {
+    const uint32_t levels = InputDigitalControl();
+    uint32_t bits = 0;
+    for (int i = 0; i < lines.count; ++i)
+        bits |= ((levels >> lines.line[i]) & 1u) << (i * lines.width);
+    return bits;
+}
+
+// Takes one more bit from each line into `word`, which starts a transfer as 0.
+void shift_in(uint32_t& word, const DataOutLines& lines) {
+    // A field gets no more than `width` bits, so nothing is carried into the next field.
+    word <<= 1;
+    word |= data_out(lines);
+}
 
 // `bits` bits of value, each: clock low, data in, clock high.
 void send_bits(uint32_t value, int bits) {
@@ -76,14 +125,15 @@
     // `*count` itself is not changed when cut. A count of 0 sends just the eight header bits.
     const uint32_t n = std::min(*count, kBurstBytes);
     const uint32_t* send = *data_in_words;
+    // Looked up once, after the waits, to keep the work between two clock edges short.
+    const DataOutLines lines = data_out_lines(kBurstBits);
     for (uint32_t i = 0; i < n; ++i) {
         // Cleared before send[i] is read, so the two arrays must not overlap.
         data_out_words[i] = 0;
-        for (int bit = 7; bit >= 0; --bit) {
+        for (int bit = kBurstBits - 1; bit >= 0; --bit) {
             clock_low();
             data_in(send[i], bit);
-            data_out_words[i] <<= 1;
-            data_out_words[i] |= data_out();
+            shift_in(data_out_words[i], lines);
             clock_high();
         }
     }
@@ -109,6 +159,8 @@
     return 0;
 }
 
+// With two data-out lines the lower line's word is in bits 0 to 15 of `*result` and the higher
+// line's in bits 16 to 31.
 int SPI_Read(uint32_t operation, uint32_t address, uint32_t* result) {
     *result = 0;
     word_start();
@@ -117,12 +169,12 @@
     // send_bits() leaves the clock high, so it has to fall here for the first data bit to get a
     // rising edge.
     clock_low();
-    for (int bit = 0; bit < 16; ++bit) {
+    const DataOutLines lines = data_out_lines(kReadBits);
+    for (int bit = 0; bit < kReadBits; ++bit) {
         // Each bit is sampled after the rising edge, while the clock is high; the burst samples
         // before it.
         clock_high();
-        *result <<= 1;
-        *result |= data_out();
+        shift_in(*result, lines);
         clock_low();
     }
     Wait(1);
